In the memory field table, the limit, key filter and kind of each field are assigned through lists of bare field numbers, while the labels and units are assigned by field name. If the numbers in `MemoryField` ever move, the captions follow them but the limits and kinds silently stay on the old numbers. The lists are also hard to review, because a reader has to look up what 18, 19 and 21 stand for. Make these rules refer to fields by name too. What `memoryField` returns must stay the same for every field.

`build()` fills the table in passes, and two of them describe the same fields in different ways. The set calls give the limit, the key filter and the kind, and they address fields by integers such as `{18, 19, 21}`. The captions address fields by `MemoryField` enumerators. The comment above `build()` admits the consequence: renumbering the enum means changing the number lists too, while `kCaptions` follows by name.

The cause is the signature of the `set` lambda. It takes a `std::initializer_list<int>` and uses each integer directly as the slot and as the stored `index`. Nothing in that call mentions `MemoryField`, so the compiler cannot notice when a number and the field it is meant for drift apart. The result would be an entry with the label of one field and the rule of another, without any error.

A small example shows what that means. Today `set({20}, 10, F::Any, K::Mirror)` is meant for `EarthingType`, and `Electrodes`, which is 21, sits in the list with limit 8 and `K::Typed`. Suppose the enum swapped these two values. Under the present lines slot 20 would still receive limit 10 and `K::Mirror`, but the caption pass would label it as `Electrodes`. A field that the user should type into would then be described as one that only mirrors a list.

With the rules written by name, the same swap gives the right answer. The call that names `M::Electrodes` goes through `indexOf`, which would then yield 20, so slot 20 gets limit 8, `F::Any` and `K::Typed`, together with its own label. Slot 21 gets limit 10 and `K::Mirror` for `EarthingType`. No line in this function would need attention.

I don't expect the numbers to move often, because the enum's own comment says that they also fix where each value is stored. The everyday gain is therefore in reading. To check `set({35, 37, 47, 49, 51}, 6, F::Digits, K::Typed)` today, I have to look up five numbers. When the call names `OtherServices`, `ShopsSurface`, `OfficeLifts`, `OfficeOtherServices` and `OtherLoadPower`, I can judge directly whether six digits suit them.

The smallest solution is to let `set` take a `std::initializer_list<MemoryField>` and convert each field with `indexOf`, the same conversion the caption pass uses. The lambda still writes the complete entry, including the two empty braces for label and unit, so the captions still have to come last. The stored `index` is the converted value, which for today's enum is exactly the integer that the old list contained.

`MemoryField` is a scoped enum, so an `int` does not convert to it implicitly. Once the parameter type changes, a call with a bare number no longer compiles, and neither does a misspelled enumerator. That is better than an overload accepting both forms, because with an overload the numeric style could creep back in and the two descriptions could diverge again.

I also consider folding limit, filter and kind into the caption lines, so that each field has a single row. That would remove one pass, but it would repeat the same limit and filter on many rows and lose the grouping that shows which fields share a rule. The rows with long Spanish labels would become hard to scan as well. Keeping the grouped calls and changing only how they address fields solves the actual problem with much less disturbance.

Another option is to leave the numbers and put the names in trailing comments. Such comments would help a reader today, but nothing would check them, and they would go stale in precisely the case that matters. For the same reason, the few existing comments that only spell out what a number means can be shortened or dropped once the enumerator says it, as with the drops in volts.

The real risk of this work is transcription, since some names are close to each other. `AcometidaSection` is 6 and belongs with `FeederSection` in the typed group of limit 10, whereas `AcometidaRowSection` is 58 and belongs to the `K::Mirror` group, also with limit 10. Likewise `AcometidaMethod` and `FeederMethod` are the picked fields of limit 1, while `MethodD`, `MethodE` and `MethodF` are typed with limit 75. I take each name from the enum value and not from what the rule seems to suggest.

One rule looks slightly odd, and I leave it as it is. `CosBranches`, field 81, has limit 5 with `F::Any`, while the other four power factors have limit 5 with `F::DigitsAndComma`. This may or may not be intended, but changing it would alter which keys that field accepts. It therefore stays in its own call, and having the name there at least makes the difference visible to the next reader.

Two limitations remain, and the comments should state them plainly. A field named in two set calls still takes the later rule without a message, and a field named in none keeps the neutral default of no limit, any key and typed. The slots are also still not range-checked inside `set`, so the enum's values must stay below `kMemoryFieldCount`. Names do not remove these hazards, but a duplicate is easier to spot by name than by number.

The alias `M` currently stands next to the captions, because only they use it. With the rules using it as well, it belongs beside `F` and `K`, so that the three short names are introduced together. The comment at the top of the file should say that both the set calls and `kCaptions` name fields by enumerator. The advice for a new field stays valid: a larger `kMemoryFieldCount`, a set call and a caption.

Callers should notice nothing. The memory tabs and the bench look fields up by integer index, and a test expects certain indexes to be `Calculated`, so every index must keep its limit, filter and kind. For example, `memoryField(19)` gives index 19, limit 8, `F::Any` and `K::Typed` before and after, because `Sensitivity` is 19. A test worth having would state the expected limit, filter and kind for all of fields 1 to 89 by number, independently of the enumerators, since it would catch any name put in the wrong group.

@@ -4,7 +4,9 @@
  * slot, then the rules from the set calls, then the captions from kCaptions. The order matters,
  * because a rule overwrites the whole entry, label and unit included. The table is built once, on
  * the first call of memoryField, and both overloads hand out references into it, so callers share
- * one read-only copy. A new field needs a larger kMemoryFieldCount, a set call and a caption.
+ * one read-only copy. The set calls and kCaptions both name the fields by enumerator, so the two
+ * follow the numbers of MemoryField together. A new field needs a larger kMemoryFieldCount, a set
+ * call and a caption.
  */
 #include "memory/MemoryFields.h"
 
@@ -16,6 +18,7 @@
 
 using F = common::KeyFilter;
 using K = MemoryFieldKind;
+using M = MemoryField;
 
 // What each field holds and its unit.
 struct Caption {
@@ -25,7 +28,7 @@
     const char* label;
     const char* unit;
 };
-using M = MemoryField;
+
 // Covers fields 1 to 89. The texts carry accents and signs such as "ó", "²" and "€", so they must
 // stay UTF-8 to match the fromUtf8 calls in build(). A field left out here would keep a null label
 // and unit.
@@ -121,10 +124,11 @@
     {M::OtherAcometidaType, "Otro tipo de acometida", ""},
 };
 
-// Field numbers in the set calls are the MemoryField values, so {9, 10} with limit 3 and Digits
-// covers FuseBaseCurrent and FuseCartridgeCurrent. Each number from 1 to 89 appears in exactly one
-// set call; if one were given twice, the later call would win without a message. Renumbering the
-// enum therefore means changing these lists too, while kCaptions follows by name.
+// The set calls name the fields by enumerator and indexOf gives the slot, as it does for kCaptions,
+// so rules and captions stay together if a number of the enum changes. Within a tab the calls are
+// grouped by limit, filter and kind, so they do not run in field order throughout. Each of the
+// fields 1 to 89 appears in exactly one set call: if one were given twice, the later call would win
+// without a message, and one left out would keep the default of no limit, any key and typed.
 std::array<MemoryFieldSpec, kMemoryFieldCount> build()
 {
     std::array<MemoryFieldSpec, kMemoryFieldCount> all{};
@@ -133,57 +137,64 @@
     for (int i = 0; i < kMemoryFieldCount; ++i)
         all[std::size_t(i)] = {i, 0, F::Any, K::Typed, {}, {}};
     // Replaces the complete entry, and the two empty braces clear label and unit; that is why the
-    // captions come after the last call. The indexes are not range-checked here, so they must lie
-    // between 0 and kMemoryFieldCount - 1.
-    auto set = [&](std::initializer_list<int> indexes, int limit, F filter, K kind) {
-        for (int i : indexes)
+    // captions come after the last call. A bare number does not convert to MemoryField, so a call
+    // that gives one does not compile. The slots are not range-checked here, so the enumerators
+    // must lie between 0 and kMemoryFieldCount - 1.
+    auto set = [&](std::initializer_list<MemoryField> fields, int limit, F filter, K kind) {
+        for (MemoryField field : fields) {
+            const int i = indexOf(field);
             all[std::size_t(i)] = {i, limit, filter, kind, {}, {}};
+        }
     };
     // Tab I: general characteristics of the installation.
-    set({1, 2}, 10, F::Any, K::Hidden); // voltage and forecast power of the certificate
-    set({3, 4, 5}, 0, F::Any, K::Mirror);
-    set({6, 12}, 10, F::Any, K::Typed);
-    set({7, 13}, 15, F::Any, K::Mirror);
-    set({8}, 20, F::Any, K::Typed);
-    set({9, 10}, 3, F::Digits, K::Typed);
-    set({11}, 12, F::Any, K::Mirror);
-    set({14, 15}, 25, F::Any, K::Typed);
-    set({16}, 4, F::Digits, K::Typed);
-    set({17}, 2, F::Any, K::Typed);
-    set({18, 19, 21}, 8, F::Any, K::Typed);
-    set({20}, 10, F::Any, K::Mirror);
-    set({22, 23}, 3, F::Digits, K::Typed);
-    set({85}, 30, F::Any, K::Typed);
-    set({86}, 12, F::Any, K::Typed);
-    set({87, 88, 89}, 10, F::Any, K::Typed);
+    set({M::Voltage, M::ForecastPower}, 10, F::Any, K::Hidden); // both of the certificate
+    set({M::Reason, M::ConnectionPoint, M::AcometidaType}, 0, F::Any, K::Mirror);
+    set({M::AcometidaSection, M::FeederSection}, 10, F::Any, K::Typed);
+    set({M::AcometidaMaterial, M::FeederMaterial}, 15, F::Any, K::Mirror);
+    set({M::ProtectionBoxType}, 20, F::Any, K::Typed);
+    set({M::FuseBaseCurrent, M::FuseCartridgeCurrent}, 3, F::Digits, K::Typed);
+    set({M::FeederType}, 12, F::Any, K::Mirror);
+    set({M::MeteringType, M::MeteringLocation}, 25, F::Any, K::Typed);
+    set({M::GeneralSwitch}, 4, F::Digits, K::Typed);
+    set({M::BreakingCapacity}, 2, F::Any, K::Typed);
+    set({M::ResidualCurrentSwitch, M::Sensitivity, M::Electrodes}, 8, F::Any, K::Typed);
+    set({M::EarthingType}, 10, F::Any, K::Mirror);
+    set({M::EarthLinkSection, M::MainEarthSection}, 3, F::Digits, K::Typed);
+    set({M::OtherReason}, 30, F::Any, K::Typed);
+    set({M::OtherEarthing}, 12, F::Any, K::Typed);
+    set({M::OtherConnectionPoint, M::OtherFeederType, M::OtherAcometidaType}, 10, F::Any, K::Typed);
     // Tab II: the load forecast and the memory's own data.
-    set({24}, 0, F::Any, K::Hidden); // delivery locality of the certificate
-    set({25}, 7, F::Digits, K::Typed);
-    set({26, 29, 41, 44}, 3, F::Digits, K::Typed);
-    set({27, 30, 42, 45, 53}, 4, F::Digits, K::Typed);
-    set({28, 31}, 10, F::Digits, K::Picked);
-    set({33, 34, 48}, 5, F::Digits, K::Typed);
-    set({35, 37, 47, 49, 51}, 6, F::Digits, K::Typed);
-    set({38}, 4, F::Digits, K::Typed);
-    set({32}, 0, F::DigitsAndComma, K::Calculated);
-    set({36}, 8, F::DigitsAndComma, K::Calculated);
-    set({39, 40}, 10, F::DigitsAndComma, K::Calculated);
-    set({43, 46}, 8, F::Digits, K::Calculated);
-    set({50}, 50, F::Any, K::Typed);
-    set({52}, 10, F::Any, K::Calculated);
-    set({82}, 0, F::Any, K::Hidden); // the schematic's circuit picture
+    set({M::DeliveryLocality}, 0, F::Any, K::Hidden); // of the certificate
+    set({M::Budget}, 7, F::Digits, K::Typed);
+    set({M::Dwellings1, M::Dwellings2, M::Offices, M::Establishments}, 3, F::Digits, K::Typed);
+    set({M::Surface1, M::Surface2, M::OfficesSurface, M::EstablishmentsSurface, M::FinalInstallations},
+        4, F::Digits, K::Typed);
+    set({M::Demand1, M::Demand2}, 10, F::Digits, K::Picked);
+    set({M::Lifts, M::StaircaseLighting, M::OfficeStaircaseLighting}, 5, F::Digits, K::Typed);
+    set({M::OtherServices, M::ShopsSurface, M::OfficeLifts, M::OfficeOtherServices, M::OtherLoadPower},
+        6, F::Digits, K::Typed);
+    set({M::ShopsSpecificPower}, 4, F::Digits, K::Typed);
+    set({M::DwellingsTotal}, 0, F::DigitsAndComma, K::Calculated);
+    set({M::ServicesTotal}, 8, F::DigitsAndComma, K::Calculated);
+    set({M::ShopsTotal, M::BuildingTotal}, 10, F::DigitsAndComma, K::Calculated);
+    set({M::OfficesDemand, M::EstablishmentsDemand}, 8, F::Digits, K::Calculated);
+    set({M::OtherLoadDescription}, 50, F::Any, K::Typed);
+    set({M::OfficeBuildingTotal}, 10, F::Any, K::Calculated);
+    set({M::CircuitPicture}, 0, F::Any, K::Hidden); // of the schematic
     // Tab III: the acometida and the feeder line, and the power factors.
-    set({54, 55, 70, 71}, 10, F::Any, K::Calculated);
-    set({83, 84}, 10, F::Any, K::Hidden); // the drops in volts
-    set({56, 57}, 10, F::Any, K::Typed);
-    set({58, 59}, 10, F::Any, K::Mirror);
-    set({60, 61}, 8, F::Any, K::Typed);
-    set({62, 63}, 1, F::Any, K::Picked);
-    set({64, 65, 66, 67, 68, 69}, 4, F::Digits, K::Typed);
-    set({72, 73, 74}, 75, F::Any, K::Typed);
-    set({75, 76}, 0, F::Any, K::Mirror);
-    set({77, 78, 79, 80}, 5, F::DigitsAndComma, K::Typed);
-    set({81}, 5, F::Any, K::Typed);
+    set({M::AcometidaCurrent, M::FeederCurrent, M::AcometidaDrop, M::FeederDrop},
+        10, F::Any, K::Calculated);
+    set({M::AcometidaDropVolts, M::FeederDropVolts}, 10, F::Any, K::Hidden);
+    set({M::AcometidaConductors, M::FeederConductors}, 10, F::Any, K::Typed);
+    set({M::AcometidaRowSection, M::FeederRowSection}, 10, F::Any, K::Mirror);
+    set({M::AcometidaInsulation, M::FeederInsulation}, 8, F::Any, K::Typed);
+    set({M::AcometidaMethod, M::FeederMethod}, 1, F::Any, K::Picked);
+    set({M::AcometidaIma, M::FeederIma, M::AcometidaPia, M::FeederPia, M::AcometidaLength, M::FeederLength},
+        4, F::Digits, K::Typed);
+    set({M::MethodD, M::MethodE, M::MethodF}, 75, F::Any, K::Typed);
+    set({M::AcometidaPhases, M::FeederPhases}, 0, F::Any, K::Mirror);
+    set({M::CosAcometida, M::CosFeeder, M::CosLighting, M::CosPower}, 5, F::DigitsAndComma, K::Typed);
+    set({M::CosBranches}, 5, F::Any, K::Typed);
     // Runs last and touches only label and unit through a reference, so the limit, filter and kind
     // set above remain. For AcometidaSection, slot 6 already has limit 10 and Typed, and receives
     // its label and "mm²" here.
